Fields cannot find a field whose name is written in square brackets, such as "[Unit Price]", although search criteria allow that spelling. Accept bracketed names, with or without a qualifier like "T1.", and let setField take the same spellings, so one name works for searching, reading and writing.

`column` first compares the given name with each entry of `names_`, ignoring case. If nothing matches, it cuts at the last dot and tries the remainder. Brackets mean nothing to it, yet the engine's SQL lexer treats `[name]` as a quoted name, so criteria can use that form. With `names_` holding "Item" and "Unit Price", `column("[Unit Price]")` matches neither entry, finds no dot and raises `ItemNotFound`. `setField` does not go through `column` at all: it hands the raw name to `pending_.set`, which probably only knows the table's plain column names. Even "T1.Item", which `column` resolves, is therefore probably refused when writing.

I want the bracket rule inside `column`, after the direct comparison, so that a name that matches as written still wins. It has to run before the dot is considered, because brackets may enclose a dot. For "T1.[No.]" the last dot is at position 6, so the present lines go on to look for "]" and raise. With the new rule, the opening bracket at position 3 follows a dot, the text between the brackets is "No.", and that field is found if it exists. "[Unit Price]" likewise becomes "Unit Price" and gives index 1. I accept an opening bracket only at the start or directly after a dot, so a name like "T1.a[1]" still reaches the qualifier branch and looks for "a[1]".

For `setField`, resolving through `column` and passing `names_[...]` on is simpler than repeating the parsing there. `names_` comes from the same table that is being written, so the resolved name should always be one that the pending row knows. The resolution must not hide the missing AddNew or Edit, which callers expect as error 3020, so I call `requirePending` before looking up the name. The cost is one more scan over the field names per call, and another each time brackets or a qualifier are removed.

An unknown bracketed name still raises `ItemNotFound`, but its detail is now the text without brackets. "[]" becomes an empty name and raises the same error, unless a field really has an empty name. Tests should read and write a field through "[Unit Price]" and "[T1].[Unit Price]", read one whose name contains a dot, write through "T1.Item", and check that an unknown bracketed name gives 3265 and that `setField` without a pending row gives 3020.

@@ -129,13 +129,21 @@
     moveTo(cur_ - 1, -1);
 }
 
-// Field names are matched without regard to case. Only when no field matches is a qualifier
-// removed, at the last dot. A name starting with "." is not stripped.
+// Field names are matched without regard to case. Only when no field matches are the brackets
+// around the name removed, with any qualifier before them, or else a qualifier at the last dot.
+// A name starting with "." is not stripped of that dot.
 int QueryRecordset::column(QAnyStringView name) const {
     for (int i = 0; i < names_.size(); ++i)
         if (QAnyStringView::compare(names_[i], name, Qt::CaseInsensitive) == 0) return i;
+    const QString text = name.toString();
+    // "[Unit Price]" and "[T1].[Unit Price]" find the field "Unit Price". This comes before the
+    // search for a dot because the brackets may hold one, as in "[No.]".
+    if (text.endsWith(u']')) {
+        const int open = text.lastIndexOf(u'[');
+        if (open == 0 || (open > 0 && text[open - 1] == u'.'))
+            return column(QStringView(text).mid(open + 1, text.size() - open - 2));
+    }
     // "T1.Name" finds the field "Name" of the result.
-    const QString text = name.toString();
     const int dot = text.lastIndexOf(u'.');
     if (dot > 0) return column(QStringView(text).mid(dot + 1));
     err::raise(err::ItemNotFound, text);
@@ -268,7 +276,10 @@
 
 void QueryRecordset::setField(QAnyStringView name, const rt::Variant& value) {
     requireWritable();
-    pending_.set(name, value);
+    // A missing AddNew/Edit is reported before an unknown name.
+    requirePending();
+    // Resolved here so that a field is written under the same spellings Fields reads it by.
+    pending_.set(names_[column(name)], value);
 }
 
 void QueryRecordset::AddNew() {
